The font tests do not clean up after themselves reliably. The test that compares a drawn line with its measured characters leaves a small bitmap behind for each page it closes. The larger-height test and the two tests of default and negative font heights lose their device contexts and fonts when an assertion stops them early. A refused deletion in the shared fixtures also goes unnoticed. These tests should release what they create however they end, and a refused deletion should fail the test. Please also cover deleting a font that is still selected, and check that drawing leaves nothing behind.

The clearest fault is in the character-placement test. Its `close` lambda has to get the page bitmap out of the DC before deleting it, so it selects a new 1 by 1 bitmap in its place. It then deletes the page bitmap and the DC, but nothing keeps the handle of the 1 by 1 bitmap, so nothing can delete it. This happens on the successful path, on every call.

The cost is easy to count. The test closes one `alone` page for each character that is not a space, and then closes `whole` and `apart`. A line with three such characters therefore makes five calls to `close` and leaves five bitmaps behind. With the new lines, each of those five pages puts back the bitmap its DC started with, so no filler bitmap is created and none remains.

The second fault appears only when something else fails. `ASSERT_TRUE` returns from the test body at once, and the tests of default and negative height do their cleanup in the last lines of the body. If `GetTextMetricsW` fails after `MakeFont(-20, u"System")` has been selected, the font and the DC both stay alive. One failure then leaves extra objects for whatever runs later in the same process.

The larger-height test has a more tangled form of this. For a case of height 16, `Select` makes a second DC holding a font of height 32, and only the final `DeleteDC(larger)` releases that DC. If an assertion fails first, `TearDown` takes the font out of the fixture's own `dc` but not out of `larger`. `DeleteObject` is documented to refuse an object that is still selected somewhere, so the font of height 32 leaks along with its DC, and the ignored return value hides that.

All of this calls for ownership tied to scope. `MemoryDc` creates the DC, accepts bitmaps and fonts through `TakeBitmap` and `TakeFont`, and releases everything in its destructor. An early return runs destructors just as a normal one does, so the larger-height case above now frees both the DC and the font of height 32.

I considered keeping the raw handles and adding the missing `DeleteObject` to `close`. That would cure the bitmap leak, but it would leave the early returns as they are. Replacing the assertions with `EXPECT_TRUE` would avoid the early returns, but the tests would then go on to compare metrics that were never filled in. A destructor deals with both problems and leaves the assertions alone.

The order inside the destructor matters. The initial bitmap and the stock `SYSTEM_FONT` go into the DC first, then the DC is deleted, and the owned objects are deleted last. The font is replaced even when this DC does not own it, because the placement test selects the fixture's font into its sheets. Those sheets are locals of the test body, so they let go of the font before the fixture's `dc` is destroyed and deletes it.

The destructor also checks the results of `DeleteDC` and `DeleteObject` with `EXPECT_TRUE`. The old teardown discarded them, so a refused deletion passed silently. A non-fatal expectation is the right form here, because a destructor cannot usefully return early and the remaining objects should still be released. GoogleTest still attributes a failure in the fixture's destructor to the running test.

If a DC takes two bitmaps in turn, only the first `SelectObject` returns the bitmap the DC was created with. The second returns the first bitmap, which is already in `owned` and must not be selected when the deletions start. For that reason `TakeBitmap` stores `initial` once and keeps it.

The white page is built twice today, once in `Page::Open` and once in the `page` lambda, and the two have separate ways of finding ink. I put both behind `Sheet`, which combines a `MemoryDc` with a white bitmap and offers `Ink` and `Mask`. `Page` holds its sheet in a `std::optional`, since the size is known only when `Open` is called. It still exposes `dc`, `Ink` and `HasInk` to its tests, so their bodies probably need no change.

`InkLeft` can then go, because `Ink().left` gives the same number. On a page 100 pixels wide whose only ink is at (5, 2), the mask index is 205 and `InkLeft` computes 205 % 100, which is 5. `Ink` takes the smallest column with ink, which is also 5. Both give the page width when there is no ink. The comment about spaces names `InkLeft`, so it has to be reworded, and the pixel comparison and the bearing limit remain.

A `Sheet` cannot be copied or moved, because two owners would delete the same handles. The old `page` lambda fills a local and returns it, and a non-movable type does not allow that for a named object. So the sheets are constructed directly in the test, and a small `ready` lambda selects the font and sets the transparent mode on each of them. Transparent mode has to stay, since opaque boxes would paint over the overhang of the preceding character.

Two new tests pin the behaviour this relies on. The first selects one font of height 24 into two DCs and expects `DeleteObject` to refuse it while both hold it, and again while only the second does. The metrics read through that second DC must still report 24. Once both DCs are gone the deletion succeeds, and a repeat of it on the stale handle is refused.

The second test draws on a sheet with a font that another DC owns, and compares the live DC, bitmap and font counts before and after a round. The GDI may create shared objects on first use, stock fonts for instance, and I have not checked whether those are counted. An uncounted first round therefore runs before the baseline is taken. A filler bitmap left by each page, as happens now, would raise the bitmap count by one in the second round and fail the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,32 +31,53 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
 }
 
+// A memory DC that owns the objects handed to it. A failed ASSERT leaves the test body at once, so
+// only a destructor is sure to release them.
+class MemoryDc {
+public:
+    MemoryDc() = default;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        // A selected object cannot be deleted, so the bitmap and the font leave the DC first. The
+        // font goes even when another DC owns it, or that owner could not delete it later.
+        if (initial) SelectObject(handle, initial);
+        SelectObject(handle, GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(DeleteDC(handle));
+        // A refusal here is a leak, and it fails the test that caused it.
+        for (HGDIOBJ object : owned) EXPECT_TRUE(DeleteObject(object));
+    }
+    operator HDC() const { return handle; }
+    // TakeBitmap and TakeFont select the object and leave its deletion to the destructor.
+    void TakeBitmap(HBITMAP bitmap) {
+        HGDIOBJ before = SelectObject(handle, bitmap);
+        // Only the first bitmap replaced is the DC's own; a later one is in owned already.
+        if (!initial) initial = before;
+        owned.push_back(bitmap);
+    }
+    HFONT TakeFont(HFONT font) {
+        SelectObject(handle, font);
+        owned.push_back(font);
+        return font;
+    }
+private:
+    HDC handle = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial = nullptr;
+    std::vector<HGDIOBJ> owned;
+};
+
 // A white memory bitmap to write on, with its ink bounds.
-class Page : public ::testing::Test {
-protected:
-    void Open(int w, int h) {
-        width = w;
-        height = h;
-        dc = CreateCompatibleDC(nullptr);
+class Sheet {
+public:
+    Sheet(int w, int h) : width(w), height(h) {
         // On Windows a fresh memory DC would yield a monochrome bitmap here. The tests read green
         // and blended red back from this page, so they rely on this GDI handing out a colour one.
-        bitmap = CreateCompatibleBitmap(dc, w, h);
-        // The bitmap that was selected before is kept so that TearDown can put it back.
-        initial = SelectObject(dc, bitmap);
+        dc.TakeBitmap(CreateCompatibleBitmap(dc, w, h));
         RECT all{0, 0, w, h};
-        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        FillRect(dc, &all, white);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, kInk);
     }
-    void TearDown() override {
-        // A test that never called Open has nothing to release.
-        if (!dc) return;
-        // The page bitmap has to leave the DC before DeleteObject, since a selected bitmap cannot
-        // be deleted.
-        SelectObject(dc, initial);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
+    operator HDC() const { return dc; }
     // Smallest rectangle holding every pixel that is not paper; empty when none.
     RECT Ink() const {
         // The box starts inside out, so the first ink pixel sets all four sides. A blank page
@@ -77,10 +99,33 @@
         RECT r = Ink();
         return r.left < r.right;
     }
-    int width = 0, height = 0;
+    // Tells for every pixel whether it is ink; partly covered pixels count as ink as well. Stored
+    // row by row: with a width of 100, pixel (5, 2) has index 205.
+    std::vector<bool> Mask() const {
+        std::vector<bool> mask(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask[static_cast<std::size_t>(y) * width + x] = GetPixel(dc, x, y) != kPaper;
+        return mask;
+    }
+private:
+    int width, height;
+    MemoryDc dc;
+};
+
+// A test that writes on one sheet, which is released together with the fixture.
+class Page : public ::testing::Test {
+protected:
+    void Open(int w, int h) {
+        sheet.emplace(w, h);
+        dc = *sheet;
+    }
+    RECT Ink() const { return sheet->Ink(); }
+    bool HasInk() const { return sheet->HasInk(); }
+    // The sheet's DC; null until Open is called.
     HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ initial = nullptr;
+private:
+    std::optional<Sheet> sheet;
 };
 
 // The faces the game and the controls ask for. The pixel sizes depend on the installed fonts
@@ -100,22 +145,10 @@
 
 class Face : public ::testing::TestWithParam<FaceCase> {
 protected:
-    void SetUp() override { dc = Select(GetParam().height); }
-    void TearDown() override {
-        // The stock font takes the place of the case's font, so that none of the fonts deleted
-        // next is still selected in this DC.
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        for (HFONT f : fonts) DeleteObject(f);
-        DeleteDC(dc);
-    }
-    // A memory DC holding the case's face at the given height.
-    HDC Select(int height) {
-        HDC d = CreateCompatibleDC(nullptr);
-        // The fixture keeps the font and deletes it in TearDown. The DC belongs to the caller,
-        // except the one SetUp stores in dc.
-        fonts.push_back(MakeFont(height, GetParam().face));
-        SelectObject(d, fonts.back());
-        return d;
+    void SetUp() override { font = Select(dc, GetParam().height); }
+    // Gives a DC the case's face at the given height. The DC owns the font that is returned.
+    static HFONT Select(MemoryDc& d, int height) {
+        return d.TakeFont(MakeFont(height, GetParam().face));
     }
     static int Width(HDC d, std::u16string_view text) {
         // Starting at -1 makes a failed call that writes nothing show up as an impossible width
@@ -124,8 +157,9 @@
         EXPECT_TRUE(GetTextExtentPoint32W(d, text.data(), static_cast<int>(text.size()), &s));
         return s.cx;
     }
-    HDC dc = nullptr;
-    std::vector<HFONT> fonts;
+    MemoryDc dc;
+    // The font selected into dc, for tests that draw with it on other DCs.
+    HFONT font = nullptr;
 };
 
 // The printable ASCII characters and the game's accented letters.
@@ -193,7 +227,8 @@
 }
 
 TEST_P(Face, LargerHeightWidensTheCell) {
-    HDC larger = Select(GetParam().height * 2);
+    MemoryDc larger;
+    Select(larger, GetParam().height * 2);
     TEXTMETRICW small, big;
     ASSERT_TRUE(GetTextMetricsW(dc, &small));
     ASSERT_TRUE(GetTextMetricsW(larger, &big));
@@ -203,26 +238,6 @@
     EXPECT_GT(big.tmAveCharWidth, small.tmAveCharWidth);
     EXPECT_GT(Width(larger, u"W"), Width(dc, u"W"));
     EXPECT_GT(Width(larger, kLine), Width(dc, kLine));
-    // TearDown deletes only the fixture's own dc, so this one has to go here.
-    DeleteDC(larger);
-}
-
-// Non-paper pixels of a white page after text was drawn on it in black.
-std::vector<bool> InkMask(HDC page, int w, int h) {
-    // Stored row by row: with w = 100, pixel (5, 2) has index 205, and InkLeft gets the column
-    // back as 205 % 100 = 5. Partly covered pixels count as ink as well.
-    std::vector<bool> mask(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask[static_cast<std::size_t>(y) * w + x] = GetPixel(page, x, y) != kPaper;
-    return mask;
-}
-
-// Left edge of a page's ink; w when there is none.
-int InkLeft(const std::vector<bool>& mask, int w) {
-    int left = w;
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        if (mask[k]) left = std::min(left, static_cast<int>(k % static_cast<std::size_t>(w)));
-    return left;
 }
 
 // A line drawn in one call puts each character's ink exactly where the same character lands
@@ -234,32 +249,22 @@
     // The margins leave room for ink that reaches outside the measured box, which the bitmap's
     // edge would otherwise cut off. A 16 pixel face gets a page 24 pixels high.
     const int w = Width(dc, line) + 2 * kX, h = GetParam().height + 2 * kY;
-    auto page = [&] {
-        HDC p = CreateCompatibleDC(nullptr);
-        SelectObject(p, CreateCompatibleBitmap(p, w, h));
-        RECT all{0, 0, w, h};
-        FillRect(p, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    auto ready = [this](HDC p) {
         // This is the font SetUp selected into dc, so drawing and measuring use the same one.
-        SelectObject(p, fonts.front());
+        SelectObject(p, font);
         // In opaque mode each character drawn singly would paint its box over the overhang of the
         // one before, and the two pages would differ for that reason alone.
         SetBkMode(p, TRANSPARENT);
-        SetTextColor(p, kInk);
-        return p;
     };
-    auto close = [](HDC p) {
-        HGDIOBJ b = SelectObject(p, CreateCompatibleBitmap(p, 1, 1));
-        DeleteObject(b);
-        DeleteDC(p);
-    };
-    HDC whole = page();
+    Sheet whole(w, h), apart(w, h);
+    ready(whole);
+    ready(apart);
     ASSERT_TRUE(TextOutW(whole, kX, kY, line.data(), static_cast<int>(line.size())));
-    HDC apart = page();
     // Scales with the face: 2 pixels at height 9, 4 at 16 and 10 at 40.
     const int bearingLimit = GetParam().height / 4;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        // A space leaves no ink; InkLeft would return w and the bearing would come out far too
-        // large.
+        // A space leaves no ink; the left edge of its ink would be w and the bearing would come
+        // out far too large.
         if (line[k] == u' ') continue;
         // The pen position is the start plus the width of everything before this character, so the
         // first one lands at 20.
@@ -267,21 +272,19 @@
         ASSERT_TRUE(TextOutW(apart, at, kY, line.data() + k, 1));
         // The shared page already holds the neighbours' ink, which would hide this character's
         // left edge, so its bearing is read from a page of its own.
-        HDC alone = page();
+        Sheet alone(w, h);
+        ready(alone);
         ASSERT_TRUE(TextOutW(alone, at, kY, line.data() + k, 1));
-        const int bearing = InkLeft(InkMask(alone, w, h), w) - at;
+        const int bearing = alone.Ink().left - at;
         EXPECT_LE(std::abs(bearing), bearingLimit) << "character " << k << " '" << char(line[k]) << "'";
-        close(alone);
-    }
-    const std::vector<bool> drawn = InkMask(whole, w, h), expected = InkMask(apart, w, h);
+    }
+    const std::vector<bool> drawn = whole.Mask(), expected = apart.Mask();
     int wrong = 0;
     // Adds one for each pixel that has ink on only one of the pages, so a failure tells how far
     // the two are apart.
     for (std::size_t k = 0; k < drawn.size(); ++k) wrong += drawn[k] != expected[k];
     EXPECT_EQ(wrong, 0) << "pixels of the line not where its measured characters are";
-    EXPECT_EQ(InkLeft(drawn, w), InkLeft(expected, w));
-    close(whole);
-    close(apart);
+    EXPECT_EQ(whole.Ink().left, apart.Ink().left);
 }
 
 // The last case names a face that does not exist and must fall back to a variable-pitch one
@@ -296,35 +299,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiFonts, DefaultFontOfADcIsSansOfCellSixteen) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 1);  // variable pitch
     // Height 0 asks for the default size, which has to match that of a DC no font was ever
     // selected into.
-    HFONT zero = MakeFont(0, u"System");
-    SelectObject(dc, zero);
+    dc.TakeFont(MakeFont(0, u"System"));
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(zero);
-    DeleteDC(dc);
 }
 
 TEST(GdiFonts, NegativeHeightIsTheCharacterHeight) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT f = MakeFont(-20, u"System");
-    SelectObject(dc, f);
+    MemoryDc dc;
+    dc.TakeFont(MakeFont(-20, u"System"));
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_GE(tm.tmHeight, 20);
     // The cell is the character height plus the internal leading, so taking the leading off must
     // give back exactly the 20 that was asked for.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteDC(dc);
+}
+
+// One font may serve several DCs at once, and it can be deleted only after the last one lets go.
+TEST(GdiFonts, AFontCannotBeDeletedWhileADcHoldsIt) {
+    HFONT shared = MakeFont(24, u"System");
+    {
+        MemoryDc first, second;
+        SelectObject(first, shared);
+        SelectObject(second, shared);
+        EXPECT_FALSE(DeleteObject(shared));
+        SelectObject(first, GetStockObject(SYSTEM_FONT));
+        EXPECT_FALSE(DeleteObject(shared));
+        // The refused deletions must leave the font usable where it is still selected.
+        TEXTMETRICW tm;
+        EXPECT_TRUE(GetTextMetricsW(second, &tm));
+        EXPECT_EQ(tm.tmHeight, 24);
+    }
+    EXPECT_TRUE(DeleteObject(shared));
+    // The handle is stale by now.
+    EXPECT_FALSE(DeleteObject(shared));
+}
+
+TEST(GdiFonts, DrawingOnASheetLeavesNothingBehind) {
+    auto draw = [] {
+        MemoryDc owner;
+        HFONT font = owner.TakeFont(MakeFont(16, u"Lucida Console"));
+        // Declared after the font's owner, so the sheet goes first and lets go of the font.
+        Sheet sheet(40, 20);
+        SelectObject(sheet, font);
+        EXPECT_TRUE(TextOutW(sheet, 0, 0, u"H", 1));
+        EXPECT_TRUE(sheet.HasInk());
+    };
+    // The first round lets the GDI create what it keeps for good, such as stock objects, so that
+    // the counts below change only when a round leaks.
+    draw();
+    const int dcs = Testing::LiveDcCount();
+    const int bitmaps = Testing::LiveBitmapCount();
+    const int fonts = Testing::LiveFontCount();
+    draw();
+    EXPECT_EQ(Testing::LiveDcCount(), dcs);
+    EXPECT_EQ(Testing::LiveBitmapCount(), bitmaps);
+    EXPECT_EQ(Testing::LiveFontCount(), fonts);
 }
 
 TEST(GdiFonts, ExtentGrowsWithTheTextAndStaleDcsAreRefused) {
